The save banner and the spinning save icon are meant to show the same marbles, but each picture spells out the marble's shadow and ball for itself, and each repeats the folder and texel format of its file. The icon also picks its colours by bare position in the marble palette, and the banner's colour cycle has the palette's length written in by hand. A change to the common look therefore has to be made twice and can easily be missed once. State what the two pictures share in one place, with saveBanner.tpl and saveIcon.tpl coming out exactly as today.

The banner and the icon draw a marble by the same recipe. Each calls SoftShadow on a circle and then Sphere with the same centre and radius. Both shadows use a horizontal offset of 1.5 and the colour ArtColour::Grey(0.0, 0.6). These are the parts that make the two pictures look related, yet nothing in the code ties them together. If I make the shadow lighter in DrawBanner and forget DrawIcon, the program still compiles and the two pictures simply drift apart.

The real differences are few. The banner uses a radius of 10.5 with a vertical shadow offset of 3.0 and a blur of 2.5. The icon uses a radius of 15.0 with an offset of 2.5 and a blur of 2.0. So I want one function, DrawMarble, that takes the position, radius, colour, shadow drop and shadow blur, and keeps the 1.5 offset and the shadow colour to itself. It calls SoftShadow before Sphere, because the shadow has to lie under the ball.

It is tempting to derive the drop and the blur from the radius and have two parameters fewer. The numbers do not allow that without changing the pictures: the drop is about 0.29 of the radius in the banner and about 0.17 in the icon, so the larger marble has the smaller drop. A formula that happens to fit both pairs would suggest a rule that nobody intended. Passing the two values is plainer, and it leaves each picture free to choose them.

The palette has a similar problem. DrawIcon uses MARBLE_COLOURS[3] for the ball and MARBLE_COLOURS[1] for the stripes, so a reader has to count entries to learn which colours those are. The banner cycles with % 6, which repeats the length of the array. If a seventh colour is appended, the cycle silently ignores it; if one is removed, the index can run past the end. I take the count from the array with std::size and name the two icon colours next to the palette. The code already needs C++17 for the filesystem paths in ArtOutput, and the vector header makes std::size available, so no further include is needed.

The icon colours are copies of the palette entries, not references. A const object at namespace scope has internal linkage, while a reference to const does not, and these names are of no interest outside this source file. The palette is defined just above them in the same file, so it is initialised first and the copies hold the right values. The names still point at positions 3 and 1, so reordering the palette would change the icon, but the positions and their meaning now stand directly beneath the list.

The stripe code in DrawIcon is a loop over two sides, with the phase built from side * M_PI and a continue for the side that faces away. What one stripe looks like and where the two stripes stand are mixed together. I move the look of a single stripe into DrawStripe, which takes an angle and returns early when the stripe is on the far side. DrawIcon then asks for one stripe at turn and another at turn + M_PI, in the order the loop has. The clip to radius - 0.5 and the surrounding cairo_save and cairo_restore stay in DrawIcon, since one clip serves both stripes.

The threshold in that test needs care. It is facing < -0.01, not facing < 0. At frame 2 the first stripe has an angle of a quarter turn and the second of three quarters, and both cosines are zero apart from rounding. The margin lets both through, so a thin stripe of half-width 1.5 with an alpha of 0.34 appears on each rim. Testing against zero would make the result depend on the sign of a rounding error, so I keep the value and explain it in a comment.

Frame 1 shows the ordinary case. The phase of side 0 is M_PI / 4, facing is about 0.707, the ellipse is centred near x = 34.6 with a half-width of about 5.04, and the alpha is about 0.70. Side 1 has a facing of about -0.707 and is skipped. Under the new code turn is the same M_PI / 4, so the first DrawStripe call computes the same values and the second returns at once. For side 0 the old sum only adds zero, so even the floating-point result is the same.

In the banner, i = 1 gives x = 46.0 and a colour index of 6 % 6, which is 0. With the count taken from the six-entry array the index is still 0, and over the seven marbles the sequence stays 1, 0, 5, 4, 3, 2, 1. The height is still GrooveY(x) - 1.0; it is now passed straight to DrawMarble, because the local y has no other use in the loop.

The last repetition is in DrawBannerFamily, where both WriteTextures calls join a name to GetBannerFolder() and pass TPL_FORMAT_RGB5A3. The console wants that format for both files, so it is one decision and not two. WriteBannerFile holds the folder and the format and takes the name and the pictures. I do not go further and fold the canvas creation into it as well: the banner is one canvas and the icon a series of frames, and a helper with sizes, a count and a drawing callback would be harder to read than the code it replaces.

A test should pin down that the output does not move. The strongest check is to generate both files before and after and compare them byte for byte, which covers the shadow values, the colour order and the format together. If the icon differs, frames 2 and 6 are the first to look at, because both stripes sit on the rim there and depend on the margin. The family's registration and the signatures of DrawBanner and DrawIcon stay as they are, so nothing else in the art tool has to change.

@@ -22,6 +22,11 @@
     ArtColour::Hex(0xE0302A), ArtColour::Hex(0xF2C230), ArtColour::Hex(0x35B84A),
     ArtColour::Hex(0x2F7DE0), ArtColour::Hex(0x9A48D0), ArtColour::Hex(0xF07C22),
 };
+constexpr int MARBLE_COLOUR_COUNT = std::size(MARBLE_COLOURS);
+
+// The icon's marble: blue with yellow stripes.
+const ArtColour ICON_MARBLE_COLOUR = MARBLE_COLOURS[3];
+const ArtColour ICON_STRIPE_COLOUR = MARBLE_COLOURS[1];
 
 // The groove: a gentle wave across the banner.
 double GrooveY(double x) { return 40.0 + 9.0 * std::sin((x - 20.0) / BANNER_WIDTH * 2.0 * M_PI); }
@@ -32,6 +37,15 @@
         for (int x = -8; x <= BANNER_WIDTH + 8; x += 4)
             cairo_line_to(cairo, x, GrooveY(x));
     };
+}
+
+// A marble as both pictures show it: a ball over its shadow, which falls to
+// the lower right. How far it drops and how soft it is, each picture chooses.
+void DrawMarble(ArtCanvas& canvas, double x, double y, double radius, ArtColour colour, double shadowDrop,
+                double shadowBlur)
+{
+    canvas.SoftShadow(ArtShapes::Circle(x, y, radius), 1.5, shadowDrop, shadowBlur, ArtColour::Grey(0.0, 0.6));
+    canvas.Sphere(x, y, radius, colour);
 }
 
 void DrawBanner(ArtCanvas& banner)
@@ -50,10 +64,23 @@
     const double spacing = 24.0;
     for (int i = 0; i < 7; ++i) {
         const double x = 22.0 + i * spacing;
-        const double y = GrooveY(x) - 1.0;
-        banner.SoftShadow(ArtShapes::Circle(x, y, 10.5), 1.5, 3.0, 2.5, ArtColour::Grey(0.0, 0.6));
-        banner.Sphere(x, y, 10.5, MARBLE_COLOURS[(i * 5 + 1) % 6]);
+        const ArtColour colour = MARBLE_COLOURS[(i * 5 + 1) % MARBLE_COLOUR_COUNT];
+        DrawMarble(banner, x, GrooveY(x) - 1.0, 10.5, colour, 3.0, 2.5);
     }
+}
+
+// One stripe of the icon's marble, turned by the angle (in radians) from
+// facing us: it narrows and fades towards the rim.
+void DrawStripe(ArtCanvas& icon, double centre, double radius, double angle)
+{
+    const double facing = std::cos(angle);
+    // On the far side. The margin keeps a stripe that is right on the rim,
+    // where rounding may leave the cosine just below zero.
+    if (facing < -0.01)
+        return;
+    const double width = 5.0 * facing + 1.5;
+    const ArtShape band = ArtShapes::Ellipse(centre + radius * std::sin(angle), centre, width, radius);
+    icon.Fill(band, ICON_STRIPE_COLOUR.WithAlpha(0.85 * (0.4 + 0.6 * facing)));
 }
 
 // A spinning marble: the stripe round its middle turns with the frame.
@@ -63,32 +90,31 @@
     icon.RoundedPanel(2, 2, ICON_SIZE - 4, ICON_SIZE - 4, 9, ArtColour::Hex(0x2B3A78), ArtColour::Hex(0x151C3C),
                       ArtColour::Hex(0x0A0E20));
     const double radius = 15.0;
-    icon.SoftShadow(ArtShapes::Circle(centre, centre, radius), 1.5, 2.5, 2.0, ArtColour::Grey(0.0, 0.6));
-    icon.Sphere(centre, centre, radius, MARBLE_COLOURS[3]);
+    DrawMarble(icon, centre, centre, radius, ICON_MARBLE_COLOUR, 2.5, 2.0);
     cairo_t* cairo = icon.Cairo();
     cairo_save(cairo);
     cairo_arc(cairo, centre, centre, radius - 0.5, 0.0, 2.0 * M_PI);
     cairo_clip(cairo);
     // Two stripes on opposite sides of a turning ball: the one facing us
-    // sweeps across as the frame advances, narrowing towards the rim.
-    for (int side = 0; side < 2; ++side) {
-        const double phase = frame * 2.0 * M_PI / ICON_FRAMES + side * M_PI;
-        const double facing = std::cos(phase);
-        if (facing < -0.01)
-            continue;
-        const double width = 5.0 * facing + 1.5;
-        const ArtShape band = ArtShapes::Ellipse(centre + radius * std::sin(phase), centre, width, radius);
-        icon.Fill(band, MARBLE_COLOURS[1].WithAlpha(0.85 * (0.4 + 0.6 * facing)));
-    }
+    // sweeps across as the frame advances.
+    const double turn = frame * 2.0 * M_PI / ICON_FRAMES;
+    DrawStripe(icon, centre, radius, turn);
+    DrawStripe(icon, centre, radius, turn + M_PI);
     cairo_restore(cairo);
     icon.Highlight(centre - radius * 0.32, centre - radius * 0.42, radius * 0.42, radius * 0.3, 1.0);
+}
+
+// Both files go to the disc's banner folder, in the format the console wants.
+void WriteBannerFile(ArtOutput& output, const char* name, const std::vector<const ArtCanvas*>& pictures)
+{
+    output.WriteTextures(output.GetBannerFolder() / name, pictures, TPL_FORMAT_RGB5A3);
 }
 
 void DrawBannerFamily(ArtOutput& output)
 {
     ArtCanvas banner(BANNER_WIDTH, BANNER_HEIGHT);
     DrawBanner(banner);
-    output.WriteTextures(output.GetBannerFolder() / "saveBanner.tpl", {&banner}, TPL_FORMAT_RGB5A3);
+    WriteBannerFile(output, "saveBanner.tpl", {&banner});
 
     std::vector<std::unique_ptr<ArtCanvas>> frames;
     std::vector<const ArtCanvas*> pictures;
@@ -97,7 +123,7 @@
         DrawIcon(*frames.back(), frame);
         pictures.push_back(frames.back().get());
     }
-    output.WriteTextures(output.GetBannerFolder() / "saveIcon.tpl", pictures, TPL_FORMAT_RGB5A3);
+    WriteBannerFile(output, "saveIcon.tpl", pictures);
 }
 
 const ArtFamily g_banner("banner", "the save banner and its spinning icon", DrawBannerFamily);
